The header comment says screen readers meet ActivityIndicator as a progress bar with a range of 0 to 0, but its accessible state does not say that it is busy. A value that an assistive tool tries to set is dropped without a sign that it could not be set. While the indicator is visible, its accessible state should report busy. It should always report read-only, and assistive tools should be notified when the indicator is shown or hidden. Minimizing or restoring the window should send no such notification. Reported values and animation stay as they are.

The accessible interface answers the value questions with constants: currentValue, maximumValue, minimumValue and minimumStepSize all return 0. Its setCurrentValue has an empty body. It has no state() of its own next to these methods, so a tool that asks for the state gets whatever QAccessibleWidget reports for a plain widget. That base class knows about things such as visibility and focus, but it probably sets neither busy nor readOnly, because it has no way to know that this widget stands for running work.

This leaves two gaps. The first is a silent failure: a tool that finds a value interface may try to write to it, and the write disappears. setCurrentValue returns void, so it cannot report a refusal to its caller. The second is that "busy" has to be guessed from a range of 0 to 0. Some tools may draw that conclusion, but a tool that looks at the state flags finds nothing there to confirm it.

I fix both by overriding state(), which starts from the base result and sets two more flags. readOnly is always true, since no write is ever honoured. This is the usual place for a control to say so before anyone tries. I considered logging a warning from setCurrentValue instead. That would reach a developer's console rather than the tool that made the request, and nobody running the program could act on it. Dropping the value interface altogether would also stop the writes, but it would take away the 0 to 0 range that marks the bar as indeterminate.

Busy follows widget()->isVisible(). The timer looks like another candidate, since showEvent starts it and hideEvent stops it, but it is the wrong source. When the window is minimized, Qt delivers a spontaneous hide event and the timer stops to save work, yet isVisible() stays true and whatever the user is waiting for is presumably still going on. The state should keep saying busy then, even though the wheel stands still.

A tool that has already read the state needs to hear when it changes, so showEvent and hideEvent send a QAccessibleStateChangeEvent with the busy flag set in its change mask. They skip this for spontaneous events, because isVisible() does not change in those cases and the notification would be false. The call comes after the base handler and the timer call. Qt updates the visible attribute before it delivers a non-spontaneous show or hide event, so a tool that queries the state in response reads the new value. The mask only says which flag changed, so the same small helper serves both directions. Calling spontaneous() needs the full event types, hence the includes for QShowEvent and QHideEvent.

Take an indicator that is on screen when a tool writes 50 to it. Under the present lines the state probably has busy and readOnly both at 0, the write is dropped, and currentValue still returns 0. Under the new lines the state has busy at 1 and readOnly at 1 before the write. The write is still dropped and currentValue still returns 0, but the tool had the means to know that. For an indicator that its owner has hidden, the new state has busy at 0 and readOnly at 1.

The value methods keep their results, and the timer starts and stops on the same events as before, including the spontaneous ones. The comment at the top of the file describes what screen readers are told, so it has to mention the two flags and the notification as well.

A test should query the interface of an indicator before it is shown, while it is visible and after hide(), and check busy as 0, 1 and 0 with readOnly at 1 each time. It should also call setCurrentValue and confirm that currentValue stays 0. With an update handler installed, show() and hide() should each produce one state change event with busy in its mask, while a spontaneous hide event should produce none and leave busy at 1. How each platform's accessibility bridge passes the busy change on still has to be checked with a real screen reader.

@@ -2,12 +2,15 @@
  * Draws a twelve-spoke spinner whose darkest spoke moves on one spoke every 80 ms. The timer
  * starts in showEvent and stops in hideEvent, so the widget turns only while shown. An
  * accessibility factory, installed from the constructor, presents each ActivityIndicator to screen
- * readers as a progress bar whose range is 0 to 0.
+ * readers as a progress bar whose range is 0 to 0. Its state is always read-only, and busy while
+ * the widget is visible; showEvent and hideEvent announce each change of the busy state.
  */
 #include "ui/share/ActivityIndicator.h"
 
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -29,7 +32,19 @@
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // setCurrentValue cannot report a refusal, so the state says beforehand that no value
+        // can be set.
+        state.readOnly = true;
+        // A minimized window leaves its widgets visible in this sense: the wheel stands still, but
+        // the work it stands for goes on.
+        state.busy = widget()->isVisible();
+        return state;
+    }
     QVariant currentValue() const override { return 0; }
+    // Drops the value, as the read-only state announces.
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return 0; }
     QVariant minimumValue() const override { return 0; }
@@ -43,6 +58,16 @@
     if (className == QLatin1String("ActivityIndicator") && object && object->isWidgetType())
         return new BusyInterface(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Tells assistive tools that the busy flag has changed. The event names only the flag; its new value
+// is read from BusyInterface::state, so call this once isVisible() has its new value.
+void announceBusyChange(QWidget *indicator)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -97,10 +122,17 @@
 {
     QWidget::showEvent(event);
     m_timer->start();
+    // A spontaneous event, e.g. from restoring the window, leaves isVisible() and so the busy
+    // state as they were.
+    if (!event->spontaneous())
+        announceBusyChange(this);
 }
 
 void ActivityIndicator::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     m_timer->stop();
+    // As in showEvent: minimizing the window does not end the busy state.
+    if (!event->spontaneous())
+        announceBusyChange(this);
 }
